The test for a suspended worker thread cleans up only when it reaches its last lines. If one of its fatal checks on the running thread fails, the test returns early. The thread may then still be using probe data on a stack frame that no longer exists, and the thread object and both events leak. A failure there should stay an ordinary test failure and not disturb later tests.

The comment above ThreadProbe says that the test must wait for the thread to end before it returns, because the probe lives on the test's stack. The test keeps that promise only when every fatal check on the running thread passes. ASSERT_EQ returns from the test function on failure, and two of these assertions come after the thread has been resumed: the wait for probe.started and the wait for thread->m_hThread. Both stand before the delete of the thread object and the two CloseHandle calls, so a failure in either one skips all the cleanup.

The first assertion is the worse case. Suppose a loaded machine does not schedule the thread within 5000 ms. WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test returns without ever setting probe.release. ProbeThread was given &probe, so when it finally runs it writes and reads through a pointer into a dead stack frame, probably while another test is using that memory. With the new lines the same timeout still fails the test, but the destructor of probe then sets release, waits for the thread, deletes its object and closes both events before the frame goes away.

I put the cleanup in ThreadProbe's destructor because the lifetime at stake is the probe's own. Turning the assertions into EXPECT_EQ would also reach the last lines, but the test would then go on to compare a thread id that may not have been stored yet, and it could still leave after a wait that timed out. Repeating the cleanup before each assertion would be easy to forget when a check is added. The probe also creates its events itself, so the code that closes them stands next to the code that opens them. It takes the thread pointer only after the null check, and a failed AfxBeginThread therefore leaves just the events to close.

Two details need care. The destructor waits with INFINITE, since a timeout would bring the dangling pointer back. That wait would hang if the thread were still suspended because CWinThread::ResumeThread had failed, so the destructor first calls the system's ResumeThread on the handle. On a thread that is already running this call has no effect. Deleting the object is safe because m_bAutoDelete is cleared while the thread is still suspended, and CWinThread reads that flag once, when the thread starts. With the flag clear, the thread does not touch its object after its procedure has returned.

On the passing path the checks are the same: the wait gives WAIT_OBJECT_0 and the exit code is 42. The destructor then sets an event that is already set, which changes nothing for a manual-reset event, and its wait returns at once because the thread has ended. No new test case is needed, as the existing one runs the destructor every time. The early return can be checked by hand by making the wait for probe.started fail temporarily and confirming that the later tests still run normally.

@@ -115,11 +115,26 @@
     }
 }
 
-// This lives on the test's stack, so the test must wait for the thread to end before it returns.
+// This lives on the test's stack and the thread uses it, so the destructor waits for the thread
+// to end, also when a failed ASSERT leaves the test early.
 struct ThreadProbe {
-    HANDLE started;
-    HANDLE release;
-    DWORD threadId;
+    HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;
+    CWinThread* thread = nullptr;  // deleted here, so its m_bAutoDelete must be FALSE
+
+    ~ThreadProbe() {
+        if (thread != nullptr) {
+            ::SetEvent(release);
+            // Has no effect on a running thread. If the resume under test failed, the thread is
+            // still suspended, and the wait below would never return.
+            ::ResumeThread(thread->m_hThread);
+            ::WaitForSingleObject(thread->m_hThread, INFINITE);
+            delete thread;
+        }
+        ::CloseHandle(started);
+        ::CloseHandle(release);
+    }
 };
 
 UINT ProbeThread(LPVOID param) {
@@ -132,11 +147,11 @@
 }
 
 TEST(WinThreadTest, ASuspendedThreadRunsOnResumeAndItsObjectOutlivesItWithoutAutoDelete) {
-    ThreadProbe probe = {::CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         ::CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    ThreadProbe probe;
     CWinThread* thread =
         AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, thread);
+    probe.thread = thread;
     // Cleared while the thread is still suspended. Once it runs, it could end and delete the
     // object whose handle is used below.
     thread->m_bAutoDelete = FALSE;
@@ -144,6 +159,7 @@
 
     // ResumeThread gives the suspend count before the call; 1 means that the thread now runs.
     EXPECT_EQ(1u, thread->ResumeThread());
+    // From here on a failed ASSERT returns while the thread may run; the probe then ends it.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.started, 5000));
     EXPECT_EQ(thread->m_nThreadID, probe.threadId);
     ::SetEvent(probe.release);
@@ -151,9 +167,6 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &exitCode));
     EXPECT_EQ(42u, exitCode);
-    delete thread;
-    ::CloseHandle(probe.started);
-    ::CloseHandle(probe.release);
 }
 
 }  // namespace
